There is no way to verify a packaged build without opening its window, because a successful start-up always goes on to the event loop. Running with APP_STARTUP_CHECK=1 should build the application context, confirm that the window's start page is among the embedded assets, report the outcome and exit with 0 or the start-up failure code. Build machines without a display need this. Without that setting, start-up must behave as it does now.

Once the context is built, `run_app` passes it straight to `runtime.build`, and a successful build leads on to the event loop. The only early exits are failures, which print to stderr and return `kStartupFailureExitCode`. A packaging script that wants to know whether a binary is sound therefore has to open the window, and that probably fails on a machine without a display. A sound binary would also keep running until somebody closes it.

A context that builds is not enough evidence by itself. The tests call `run_app(runtime, {})` and expect the loop's exit code, so an empty asset table gets through start-up today. A binary packaged without its page would then open a window with nothing to show. The check should therefore look for the start page too. `WindowConfig::start_page` is a path in the asset table without the leading "/", while `EmbeddedAsset::path` is absolute, so the comparison has to add the slash. I keep this test inside the check, because making a missing page fatal for a normal start would break those callers with empty assets.

`run_app` receives no command-line arguments, and its signature is shared with the shell and the tests, so an environment variable is the option that fits without touching them. The right point to stop is after the context error has been handled and before `runtime.build`. The check then goes through the same context construction as a real start, and a context failure still prints its message and returns 101. `runtime.build` creates the loop and the plugins, so calling it would bring back the dependency on a display. The price is that the check says nothing about failures in the toolkit itself.

Take a start page of `index.html` and the variable set to `1`. With an asset at `/index.html`, the present code ignores the variable and goes on to `runtime.build`; the new code prints the product name and version with a passed message to stdout and returns 0. With an empty table, the present code also continues to `runtime.build`, whereas the new code prints `start-up check failed: no embedded asset /index.html` to stderr and returns 101. Just the exact value `1` turns the check on, so an unset variable, an empty one or `0` leaves a normal start.

The comment at the top says that the process takes the loop's exit code unless something fails before the loop, so it has to mention the check as well. A test should set the variable, pass an asset whose path is "/" plus `main_window_config().start_page`, and expect 0 with no call to the fake runtime's `build`. A second test should pass no assets and expect 101, again without a `build` call. A third should set the variable to `0` and expect the loop's own exit code. Each test must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Runs start-up: registers plugins and handlers on an AppBuilder, builds the AppContext on a
  * dedicated thread and waits for it, then hands both to the Runtime and runs its loop. A failure
  * before the loop prints to stderr and ends with kStartupFailureExitCode; otherwise the loop's
- * exit code is the process's.
+ * exit code is the process's. With APP_STARTUP_CHECK=1 in the environment, start-up stops before
+ * the Runtime is used: it checks the built context and ends with 0 or kStartupFailureExitCode.
  */
 #include "lib/app/app_startup.h"
 
@@ -42,6 +43,30 @@
   }
   if (!job->result->ok()) std::fprintf(stderr, "%s\n", job->result->error().c_str());
   return nullptr;
+}
+
+// Set to "1", it asks for a start-up check: no window and no event loop.
+constexpr const char* kStartupCheckVariable = "APP_STARTUP_CHECK";
+
+bool startup_check_requested() {
+  const char* value = std::getenv(kStartupCheckVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The exit code of a start-up check whose context was built: 0 when the window's start page is
+// among the embedded assets, kStartupFailureExitCode when it is missing.
+int check_built_context(const AppContext& context, std::span<const EmbeddedAsset> assets) {
+  // Asset paths are absolute; the start page is configured without the leading "/".
+  const std::string start_page = "/" + context.window.start_page;
+  for (const EmbeddedAsset& asset : assets) {
+    if (asset.path == start_page) {
+      std::printf("%s %s: start-up check passed\n", context.product.name.c_str(),
+                  context.product.version.c_str());
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "start-up check failed: no embedded asset %s\n", start_page.c_str());
+  return kStartupFailureExitCode;
 }
 
 // The page's commands, each on its own connection as ever, with one more connection kept
@@ -90,6 +115,9 @@
     std::fprintf(stderr, "%s\n", context.error().c_str());
     return kStartupFailureExitCode;
   }
+  // Before the Runtime is touched, so that the check needs no display.
+  if (startup_check_requested()) return check_built_context(*context, assets);
+
   const Status built = runtime.build(std::move(builder), std::move(*context));
   if (!built) {
     std::fprintf(stderr, "error while running the application: %s\n", built.error().c_str());
